The spring tests leave most of the motion unchecked. Between release and rest, the position is compared with no independently obtained figure, the velocity is checked only against that same position, and an overshoot only has to pass 1.001. Every spring in the tests has mass 1, settling is only tried with the default tolerance, step and limit, and the curve is never sampled for a bouncy spring. Please check positions, velocities, peaks and settle times against figures that do not come from the simulation, and cover a mass of 2, non-default settling arguments and a bouncy curve.

The release test checks that each spring starts at 0.25 with velocity 0.7 and that dx agrees with a central difference of x at 0.05, 0.2 and 0.5 seconds. These checks are sound, but the second one compares the simulation with itself. If x followed the wrong path between its ends and dx were the correct derivative of that wrong path, the difference check would still pass. The motion in between therefore needs a reference that does not come from SpringSimulation.

The overshoot check has a similar gap. For a bouncy row it only requires the sampled top to exceed 1.001, although the comment above it already gives the formula for the peak and its approximate values. A spring with damping ratio 0.82 that rose to 1.05 would pass today, while the formula puts its peak at about 1.0111.

The springs in the release test all come from withDurationAndBounce, which always produces mass 1. With that mass, an expression that forgets to divide by the mass gives the same number as one that divides correctly. SpringDescription has a mass field that callers can set, so a dropped mass would be a real error that these springs cannot reveal.

The natural reference is the equation of motion itself: mass times acceleration equals minus stiffness times the distance from the target, minus damping times velocity. Integrating it numerically needs only the three fields of the description, and it takes the same form in all three damping regimes. The closed form has separate branches for critical, over- and underdamped springs, so a mistake in one branch is unlikely to be repeated by the integration.

I considered writing the expected closed-form solution in the test instead. That would repeat the same three branches, and an error in the algebra could easily appear on both sides. A longer table of positions would avoid that, but its numbers would have to come from somewhere, and a reader could not check them by eye. A short fourth-order Runge-Kutta integrator is about as long as either option and can be compared directly with the physics.

For the step size I take 0.1 ms. The stiffest release spring is probably the overdamped one made from 400 ms and a bounce of -0.5: its undamped frequency is about 15.7 rad/s and its ratio is 2, so its fast decay rate is about 59 per second. One step then covers about 0.006 of that decay time, and the fourth-order error is far below the tolerances. I allow 1e-7 for positions and 1e-6 for velocities, which also leaves room for rounding in the closed form near critical damping.

The step size puts one condition on callers of the helper: the requested time should be a multiple of 0.1 ms, because it is rounded to a whole number of steps. The times in the release test meet this, and so do the millisecond settle times in the table. For the curve I pick progress values that also land on whole milliseconds.

For mass I add three springs with mass 2 and stiffness 200 to the release test, with dampings 40, 80 and 16. The critical damping is 2·√(2·200) = 40, so their ratios are 1, 2 and 0.4, one for each regime. If dampingRatio left out the mass, the first would give 40 / (2·√200), about 1.414, and a direct check of the ratio pins that down. The slowest of these springs is the one with damping 80. Its slow decay rate is about 2.7 per second, so after 5 seconds it is well within the existing requirements for rest.

In the table test, the settle times are exact expectations, but nothing confirms that the figures themselves are right. The integrated motion can do that: at the listed millisecond both distance and speed must be within 0.001, and one millisecond earlier at least one of them must not be. For the 400 ms spring without bounce, this means it is at rest at 775 ms and not yet at 774 ms. The exact comparison with settleTime stays next to it.

For the peak I compare the sampled top with 1 + e^(−πζ/√(1 − ζ²)) within 1e-6. I take ζ as one minus the bounce in the row, not from dampingRatio, so the expectation stays independent of the spring code. The nearest sample is at most 0.05 ms from the true top, where the curve is flat, so for the springs of 420 ms and 520 ms the loss is well below 1e-7. The new check implies the old lower bound, because both expected peaks, about 1.0111 and 1.0948, are far above 1.001.

Besides the spring, settleTime takes a tolerance, a step and a limit, and the tests use only their defaults. For the critical 400 ms spring, the speed from rest is ω²·t·e^(−ωt) with ω = 2π / 0.4. Under a tolerance of 0.01, it is still about 0.01009 at 612 ms and about 0.00995 at 613 ms, while the distance is already smaller. The expected result is therefore 613 ms, compared with 775 ms under the default tolerance.

For the step and the limit I use binary fractions of a second, so that no accumulated rounding can move a comparison. With a step of 0.125 s, the first sampled time after the spring settles at 775 ms is 875 ms, because 750 ms is too early. With the same step and a limit of 0.5 s, the spring is still moving when the search ends, and the documented behaviour is to return the limit, 500 ms. A limit such as 0.1 s with a 1 ms step would make the test depend on how the steps are added up, which is not what I want to check.

The curve test uses a critical spring, so it says nothing about whether an overshoot survives the mapping. For the spring with duration 520 ms and bounce 0.4, which settles at 968 ms, the progress values 0.25, 0.5 and 0.75 correspond to 242, 484 and 726 ms. At 484 ms the position is about 1.023, so a curve that clamped its output to 1 would fail there. At progress 1 the curve must still return exactly 1.

The peak formula needs π, which I take from the numbers header. The code already relies on defaulted comparison operators, so C++20 is available. The comment at the top lists what the figures are compared with and what the tests cover, so it has to mention the integration and the wider coverage. The whole change concerns tests, so nothing changes for code that uses the springs.

@@ -1,9 +1,10 @@
 /*
  * Compares the closed-form spring with figures reached another way: ratios worked out from the
- * bounce, tabulated settle times, and slopes measured from positions. Each table row drives both
- * the settling check and the overshoot check, the latter through a sampled peak. The other tests
- * cover release conditions in all three damping regimes, the curve's mapping, printing and
- * hashing.
+ * bounce, tabulated settle times, slopes measured from positions, and the equation of motion
+ * integrated step by step. Each table row drives both the settling check and the overshoot check,
+ * the latter through a sampled peak. The other tests cover release conditions and the motion in
+ * all three damping regimes, with mass 1 and mass 2, the arguments of the settle search, the
+ * curve's mapping, printing and hashing.
  */
 #include "platform/anim/spring.h"
 
@@ -12,12 +13,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace qv::anim {
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Motion {
+  double x;
+  double dx;
+};
+
+// Integrates mass · x″ = −stiffness · (x − end) − damping · x′ with fourth-order Runge–Kutta steps
+// of 0.1 ms; `seconds` should be a multiple of that. Only the three fields of the description go
+// in, so the result is independent of SpringSimulation.
+Motion integrate(const SpringDescription& spring, double start, double end, double velocity, double seconds) {
+  const auto slope = [&](const Motion& m) {
+    return Motion{m.dx, (-spring.stiffness * (m.x - end) - spring.damping * m.dx) / spring.mass};
+  };
+  const auto ahead = [](const Motion& m, const Motion& k, double by) {
+    return Motion{m.x + by * k.x, m.dx + by * k.dx};
+  };
+  const double h = 1e-4;
+  const long steps = std::lround(seconds / h);
+  Motion now{start, velocity};
+  for (long i = 0; i < steps; ++i) {
+    const Motion k1 = slope(now);
+    const Motion k2 = slope(ahead(now, k1, h / 2));
+    const Motion k3 = slope(ahead(now, k2, h / 2));
+    const Motion k4 = slope(ahead(now, k3, h));
+    now.x += h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x);
+    now.dx += h / 6 * (k1.dx + 2 * k2.dx + 2 * k3.dx + k4.dx);
+  }
+  return now;
+}
 
 // Samples the motion every 0.1 ms, so a top that falls between two samples comes out slightly low.
 double peak(const SpringDescription& spring, double seconds = 5.0) {
@@ -40,6 +71,10 @@
   EXPECT_NEAR(SpringDescription::withDurationAndBounce(520ms, 0.4).dampingRatio(), 0.6, 1e-12);
   // A negative bounce overdamps: ratio 1 / (1 + b).
   EXPECT_NEAR(SpringDescription::withDurationAndBounce(300ms, -0.5).dampingRatio(), 2.0, 1e-12);
+
+  // With mass 2 and stiffness 200 the critical damping is 2·√(2 · 200) = 40.
+  const SpringDescription heavy{2.0, 200.0, 40.0};
+  EXPECT_NEAR(heavy.dampingRatio(), 1.0, 1e-12);
 }
 
 struct SettleCase {
@@ -58,11 +93,20 @@
   // Exact equality works because the default search moves in 1 ms steps and the result is rounded
   // to whole microseconds.
   EXPECT_EQ(settleTime(spring), std::chrono::microseconds(c.settle));
+  // The integrated motion confirms the tabulated figure: at rest then, but not 1 ms earlier.
+  const auto atRest = [&](std::chrono::milliseconds t) {
+    const Motion m = integrate(spring, 0.0, 1.0, 0.0, std::chrono::duration<double>(t).count());
+    return std::abs(m.x - 1.0) <= 1e-3 && std::abs(m.dx) <= 1e-3;
+  };
+  EXPECT_TRUE(atRest(c.settle));
+  EXPECT_FALSE(atRest(c.settle - 1ms));
   const double top = peak(spring);
   if (c.overshoots) {
     // An underdamped spring released at rest peaks at 1 + e^(−πζ/√(1 − ζ²)), with ζ the damping
-    // ratio: about 1.011 at 0.82 and 1.095 at 0.6, both clear of this bound.
-    EXPECT_GT(top, 1.001);
+    // ratio: about 1.011 at 0.82 and 1.095 at 0.6. The nearest sample is at most 0.05 ms away from
+    // the top, which costs far less than the tolerance.
+    const double zeta = 1.0 - c.bounce;
+    EXPECT_NEAR(top, 1.0 + std::exp(-std::numbers::pi * zeta / std::sqrt(1.0 - zeta * zeta)), 1e-6);
   } else {
     // Without bounce the position comes up to 1 from below, so only rounding may lift it higher.
     EXPECT_LE(top, 1.0 + 1e-12);
@@ -79,10 +123,13 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(SpringSimulation, StartsWhereAndHowItWasReleased) {
-  // One spring of each kind: critically, over- and underdamped.
+  // Two springs of each kind, critically, over- and underdamped: first with mass 1, then with mass
+  // 2, where forgetting the mass would show.
   for (const auto& spring : {SpringDescription::withDurationAndBounce(400ms),
                              SpringDescription::withDurationAndBounce(400ms, -0.5),
-                             SpringDescription::withDurationAndBounce(400ms, 0.4)}) {
+                             SpringDescription::withDurationAndBounce(400ms, 0.4),
+                             SpringDescription{2.0, 200.0, 40.0}, SpringDescription{2.0, 200.0, 80.0},
+                             SpringDescription{2.0, 200.0, 16.0}}) {
     // A start away from 0 and a nonzero velocity let a mistake in either release condition show at
     // t = 0.
     const SpringSimulation sim(spring, 0.25, 1.0, 0.7);
@@ -92,8 +139,12 @@
     EXPECT_FALSE(sim.isDone(0.0));
     EXPECT_TRUE(sim.isDone(5.0));
     EXPECT_NEAR(sim.x(5.0), 1.0, 1e-3);
-    // dx is the derivative of x.
     for (double t : {0.05, 0.2, 0.5}) {
+      // On the way, position and velocity follow the equation of motion.
+      const Motion expected = integrate(spring, 0.25, 1.0, 0.7, t);
+      EXPECT_NEAR(sim.x(t), expected.x, 1e-7) << spring.toString() << " at " << t;
+      EXPECT_NEAR(sim.dx(t), expected.dx, 1e-6) << spring.toString() << " at " << t;
+      // dx is the derivative of x.
       // A central difference over 2 µs checks the separately written velocity formula of each
       // regime against its position formula.
       EXPECT_NEAR(sim.dx(t), (sim.x(t + 1e-6) - sim.x(t - 1e-6)) / 2e-6, 1e-4) << spring.toString() << " at " << t;
@@ -109,6 +160,18 @@
   // Both springs share start, target and description, so the lead at 50 ms can come only from the
   // release velocity.
   EXPECT_GT(moving.x(0.05), resting.x(0.05));
+}
+
+TEST(SettleTime, FollowsToleranceStepAndLimit) {
+  const auto spring = SpringDescription::withDurationAndBounce(400ms);
+  // From rest this critical spring moves at ω²·t·e^(−ωt), with ω = 2π / 0.4. The speed falls to
+  // 0.01 between 612 and 613 ms, when the distance is already smaller.
+  EXPECT_EQ(settleTime(spring, 1e-2), 613ms);
+  // At the default tolerance it settles at 775 ms, and the next multiple of 125 ms is 875 ms. The
+  // step and the limit below are exact in binary, so rounding cannot shift a sample.
+  EXPECT_EQ(settleTime(spring, 1e-3, 0.125), 875ms);
+  // Still moving at the limit, which is then the answer.
+  EXPECT_EQ(settleTime(spring, 1e-3, 0.125, 0.5), 500ms);
 }
 
 TEST(SpringCurve, MapsProgressOverTheSettleTime) {
@@ -121,6 +184,18 @@
   EXPECT_NEAR(curve.transform(0.5), sim.x(0.3875), 1e-12);
 }
 
+TEST(SpringCurve, KeepsTheOvershootOfABouncySpring) {
+  const auto spring = SpringDescription::withDurationAndBounce(520ms, 0.4);
+  const Curve curve = springCurve(spring);
+  // This spring settles in 968 ms, so the quarters fall on 242, 484 and 726 ms.
+  for (double u : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(curve.transform(u), integrate(spring, 0.0, 1.0, 0.0, u * 0.968).x, 1e-7) << "at " << u;
+  }
+  // Halfway through it is about 0.023 beyond the target.
+  EXPECT_GT(curve.transform(0.5), 1.0);
+  EXPECT_EQ(curve.transform(1.0), 1.0);
+}
+
 TEST(SpringDescription, PrintsAndHashesItsFields) {
   const SpringDescription s{1.0, 100.0, 20.0};
   EXPECT_EQ(s.toString(), "SpringDescription(mass: 1, stiffness: 100, damping: 20)");
